The corpus listing goes quiet where it is needed most. A finding whose code has no rule line appears with no explanation. A finding whose file cannot be opened looks the same as one whose file holds none of the rule's words. A path that itself contains a colon and a space is cut short, so the wrong file is looked up. If the scan command stops before its summary, the findings collected so far are lost. The failure output should state each of these cases plainly, so that a failed run can be diagnosed from its own output. Cover the listing cases with tests.

`listing` is what a maintainer reads when the corpus check fails, so a gap in it costs more than its size suggests. For a finding with a verdict it takes a path and a code from the text, then loops over `rule_statements(code)` and appends `words_held(s, path)` to each statement. Nothing handles an empty result from `rule_statements`, and nothing checks that the path can be opened.

The path has a problem of its own. It is taken as `f.substr(0, f.find(": "))`, which stops at the first colon and space. Findings have the form "path: type: verdict code name", so this is right only while the path contains no such pair. For "/tmp/a: b.js: script: suspicious X y" the present code gives "/tmp/a", which is a different file. `words_held` then probably finds no text to search and adds nothing, so the reader could conclude that the rule matched without any of its words.

The position `v` of the verdict is already known at that point, so the type is best found by working backwards from it. I cut the line at `v`, which leaves "/tmp/a: b.js: script", and then cut that at its last ": ", which gives "/tmp/a: b.js". This relies on the type not containing the separator, which the documented form implies, and I put that assumption in a comment. Cutting at `v` first also keeps the case without a type simple: for "/tmp/x.js: definite X y" no separator is left, `rfind` returns `npos`, and the whole of "/tmp/x.js" is the path, as it is today.

For a file that cannot be opened, I prefer one line per finding in `listing` over a message inside `words_held`. That function is called once per rule statement, so a message there would repeat for a code with several rules and would be missing for a code with none. Trying to open the path with `std::ifstream` is enough, and the line says that the words held are unknown rather than absent. This may also help with the run that uses `--container pdf`: if a part is ever printed under a name that is not a path on disk, the listing will say that it cannot read it.

For a code without a rule, I keep the returned statements in a local vector and print "no rule line reports" with the code when it is empty. I do not turn this into a test failure. Whether a finding is acceptable is decided by the corpus checks on the verdicts, while the listing only explains. A rule that builds its report in another form could legitimately escape the text search, and the reader should simply be told so.

The other silent case is the `ASSERT_FALSE` on an empty summary. It leaves the test with only "the scan command did not finish", although `r->findings` may already hold useful lines. Adding `listing(*r)` to that message shows them. A line with neither verdict goes through `listing` unchanged because of the `continue`, so an ordinary error message from the command, if it was collected, appears as it was written. The assertion itself is exactly as strict as before, and the streamed text is only built when it fails.

The tests can build a `ScanRun` by hand, because `listing` only needs its `findings`. They use the code `NO_SUCH_CODE`, which no rule should report. With a readable source file, the expected output is the finding and the line about the missing rule, which also proves that no false complaint about reading appears. With the absent "no such: file.js" under `kSamples`, the output must name that full path as well, so this one case pins down both the backward split and the unreadable file.

A third test passes a line without a verdict and expects the same line back with a newline, which is what the message for an unfinished scan depends on. I compare whole strings, so an extra or missing line fails too. These tests belong inside the block that excludes Windows, since `listing` and `kSource` are defined only there. They scan nothing and do not need the packaged libraries to be installed.

@@ -195,6 +195,8 @@
 }
 
 // Each finding with the rules that report its code and the words they read that the file holds.
+// A code that no rule line reports and a file that cannot be read are said to be so; a line
+// without a verdict stands as it is.
 std::string listing(const ScanRun& run) {
     std::string out;
     for (const std::string& f : run.findings) {
@@ -203,10 +205,15 @@
         size_t v = f.find(": definite ");
         if (v == std::string::npos) v = f.find(": suspicious ");
         if (v == std::string::npos) continue;
-        const std::string path = f.substr(0, f.find(": "));
+        // The path may hold ": " itself; the type between it and the verdict does not.
+        const std::string subject = f.substr(0, v);
+        const std::string path = subject.substr(0, subject.rfind(": "));
         const size_t code_at = f.find(' ', v + 2) + 1;
         const std::string code = f.substr(code_at, f.find(' ', code_at) - code_at);
-        for (const std::string& s : rule_statements(code)) {
+        if (!std::ifstream(path, std::ios::binary)) out += "    cannot read " + path + ", words held unknown\n";
+        const std::vector<std::string> statements = rule_statements(code);
+        if (statements.empty()) out += "    no rule line reports " + code + "\n";
+        for (const std::string& s : statements) {
             out += "    ";
             out += s;
             out += words_held(s, path);
@@ -214,6 +221,31 @@
         }
     }
     return out;
+}
+
+// The listing of one line written by hand.
+std::string listing_of(const std::string& finding) {
+    ScanRun run;
+    run.findings.push_back(finding);
+    return listing(run);
+}
+
+TEST(CleanCorpusListing, NamesACodeThatNoRuleReports) {
+    const std::string path = kSource + "/tests/tools/clean_corpus_test.cpp";
+    const std::string finding = path + ": script: suspicious NO_SUCH_CODE name";
+    EXPECT_EQ(listing_of(finding), finding + "\n    no rule line reports NO_SUCH_CODE\n");
+}
+
+TEST(CleanCorpusListing, NamesTheWholePathOfAFileItCannotRead) {
+    const std::string path = kSamples + "/no such: file.js";
+    const std::string finding = path + ": script: definite NO_SUCH_CODE name";
+    EXPECT_EQ(listing_of(finding), finding + "\n    cannot read " + path +
+                                       ", words held unknown\n    no rule line reports NO_SUCH_CODE\n");
+}
+
+TEST(CleanCorpusListing, KeepsALineWithoutAVerdict) {
+    const std::string line = "sh: 1: scan: not found";
+    EXPECT_EQ(listing_of(line), line + "\n");
 }
 
 #endif  // !_WIN32
@@ -236,7 +268,8 @@
     const ScanRun files = scan(options, paths);
     const ScanRun parts = scan(options + " --container pdf", {kSamples});
     for (const ScanRun* r : {&files, &parts}) {
-        ASSERT_FALSE(r->summary.empty()) << "the scan command did not finish";
+        ASSERT_FALSE(r->summary.empty()) << "the scan command did not finish; its findings so far:\n"
+                                         << listing(*r);
         EXPECT_TRUE(WIFEXITED(r->status) && WEXITSTATUS(r->status) == (r->dangling ? 2 : r->findings.empty() ? 0 : 1))
             << r->summary;
         EXPECT_NE(r->summary.find(", errors " + std::to_string(r->dangling) + ","), std::string::npos)
